In the life cycle of the RBAC deployment tests, the steps that rewrite an object known only by name first declare an empty object and then set its kind, namespace and name in separate statements. This happens five times, twice for the same settings ConfigMap, and it buries the request that each step exists to make. We want these steps to say in one expression which object they rewrite, so that the requests are easy to read and compare against the granted rules. The requests, their order and the error texts must stay exactly as they are.

Rewrite takes a const Object&, but it uses that object as an address. The call to cluster_.admin().Get passes on only the kind, the namespace and the name, and the change is then applied to the object that comes back. A caller that has no installed object at hand still has to produce an Object, and today each such caller assembles one by hand: it declares an empty variable, calls SetGroupVersionKind, usually SetNamespace, and then SetName.

This pattern occurs five times: once in ExemptNamespaces, three times in Status and once in Removal. Together it takes eighteen lines, and none of them makes a request. In Status the effect is worst, because the three Rewrite calls are the point of the function, yet each is preceded by two or three setter statements and a local variable that is used once. The settings ConfigMap is even assembled twice with identical statements, in Status and in Removal. A forgotten SetNamespace in such a block would be easy to overlook and would surface only as a failed read.

I want one expression that takes the kind, the namespace and the name and returns the object. A small static function in LifeCycle, placed directly above Rewrite, does this. I call it Stub, because the comment inside Rewrite already uses the word stub for an object with just these three fields set. That comment can then point to the function instead of describing what a caller has to set. The parameters follow the order of Get, which is kind, namespace, name, so both read the same way.

The other option that the code suggests is to let Rewrite itself take a kind, a namespace and a name. Rewrite also hands obj to Describe for its error texts, so that signature would reach further, and the callers that already hold a complete Object would probably have to take it apart first. Keeping the const Object& parameter leaves Rewrite's code alone and confines the work to the five places that are awkward now.

Cluster-scoped kinds need some care. The blocks for the Namespace and for the DetachConfig do not call SetNamespace at all today. Stub therefore takes "" for them and skips SetNamespace when the namespace is empty, so the document gets no namespace field that it did not have before. Client implementations ignore a namespace given for a cluster-scoped kind, so an empty one would probably do no harm, but building the same document as today saves me from relying on that.

Two examples show that the results agree. In ExemptNamespaces, the pass with name equal to "kube-system" now builds an object with kNamespace and the name "kube-system" and no namespace; Stub(kNamespace, "", name) gives the same three facts. In Removal, the four statements give kConfigMap, kPlatformNamespace and "policy-settings", and Stub(kConfigMap, kPlatformNamespace, "policy-settings") gives those values too. In both cases Rewrite reads the same object and applies the same lambda to it.

Passing the result of Stub straight into the call is safe. The temporary lives until the end of the full expression that contains the call, and Rewrite finishes its read and its write before it returns. The returned Error owns its text, so nothing refers to the temporary afterwards. The status argument of Rewrite also stays as it is: the ExtensionIntegration still passes cluster_.kind().integration_status, and the DetachConfig still passes a fixed true.

No new test case is needed, because these functions are themselves steps of a test and every changed call runs when the life cycle runs. What has to hold is that the step descriptions, such as "recording the settings status in", and the kind, namespace and name behind them do not move, since any check that compares a complete error message depends on them. I leave those strings untouched and keep the requests in their present order. The comments that explain which grant a request needs stay next to the calls they explain, and with the setter statements gone they sit at the start of each step.

@@ -316,11 +316,21 @@
     return kube::Error();
   }
 
+  // An object of kind `gvk` with only its namespace ("" for a cluster-scoped kind) and name set:
+  // what Rewrite needs to find the current object and to name it in an error.
+  static Object Stub(const GroupVersionKind& gvk, const std::string& ns, const std::string& name) {
+    Object obj;
+    obj.SetGroupVersionKind(gvk);
+    if (!ns.empty()) obj.SetNamespace(ns);
+    obj.SetName(name);
+    return obj;
+  }
+
   // Reads `obj` afresh as the cache would hold it, changes it and writes it
   // back as the operator.
   kube::Error Rewrite(const std::string& what, const Object& obj, const std::function<void(Object&)>& change,
                       bool status = false) {
-    // Only the kind, namespace and name of `obj` are used, so a stub with these three set is
+    // Only the kind, namespace and name of `obj` are used, so the result of Stub above is
     // enough. The fresh read brings along what earlier passes changed and the current resource
     // version, so the write neither undoes a label nor conflicts as outdated.
     auto current = cluster_.admin().Get(ctx, obj.GetGroupVersionKind(), obj.GetNamespace(), obj.GetName());
@@ -334,10 +344,8 @@
 
   kube::Error ExemptNamespaces() {
     for (const char* name : {kPlatformNamespace, "kube-system"}) {
-      Object ns;
-      ns.SetGroupVersionKind(kNamespace);
-      ns.SetName(name);
-      if (kube::Error err = Rewrite("labelling", ns, [](Object& o) { o.SetLabel("admission.gatekeeper.sh/ignore", "system"); })) {
+      if (kube::Error err = Rewrite("labelling", Stub(kNamespace, "", name),
+                                    [](Object& o) { o.SetLabel("admission.gatekeeper.sh/ignore", "system"); })) {
         return err;
       }
     }
@@ -358,35 +366,25 @@
   }
 
   kube::Error Status() {
-    Object integration;
-    integration.SetGroupVersionKind(kExtensionIntegration);
-    integration.SetNamespace(kPlatformNamespace);
-    integration.SetName("policy-warden");
     // Where the definition has no status subresource, status is an ordinary field and is written
     // by a plain update. The two clusters therefore need different grants for this one request.
     if (kube::Error err = Rewrite(
-            "updating the status of", integration,
+            "updating the status of", Stub(kExtensionIntegration, kPlatformNamespace, "policy-warden"),
             [](Object& o) { o.json()["status"] = {{"applicationVersion", "v3.19.1"}}; },
             cluster_.kind().integration_status)) {
       return err;
     }
-    Object settings;
-    settings.SetGroupVersionKind(kConfigMap);
-    settings.SetNamespace(kPlatformNamespace);
-    settings.SetName("policy-settings");
     // A ConfigMap has no status subresource, so the status is kept as a JSON string under a data
     // key and needs update on the ConfigMap itself. Removal erases the same key.
-    if (kube::Error err = Rewrite("recording the settings status in", settings,
+    if (kube::Error err = Rewrite("recording the settings status in",
+                                  Stub(kConfigMap, kPlatformNamespace, "policy-settings"),
                                   [](Object& o) { o.json()["data"]["status"] = R"({"policy-warden":{}})"; })) {
       return err;
     }
-    Object detach;
-    detach.SetGroupVersionKind(kDetachConfig);
-    detach.SetName("detach");
     // The last argument is fixed to true here, unlike for the ExtensionIntegration: a
     // DetachConfig's status is written through its subresource in both clusters.
     return Rewrite(
-        "updating the status of", detach,
+        "updating the status of", Stub(kDetachConfig, "", "detach"),
         [](Object& o) {
           o.json()["status"] = {{"extensionStatus", {{{"name", "policy-warden"}, {"status", "Unspecified"}}}}};
         },
@@ -425,13 +423,10 @@
         if (err && !kube::IsNotFound(err)) return Wrap(Describe("deleting", obj), err);
       }
     }
-    Object settings;
-    settings.SetGroupVersionKind(kConfigMap);
-    settings.SetNamespace(kPlatformNamespace);
-    settings.SetName("policy-settings");
     // Erases one key and writes the ConfigMap back, so this needs update rather than delete, and
     // the settings stay in place.
-    return Rewrite("removing the settings status from", settings, [](Object& o) { o.json()["data"].erase("status"); });
+    return Rewrite("removing the settings status from", Stub(kConfigMap, kPlatformNamespace, "policy-settings"),
+                   [](Object& o) { o.json()["data"].erase("status"); });
   }
 
   // The wording is part of the texts that ForbiddenAnswersNameWhatIsMissing compares exactly, such
